The fake seam does not track which pins and which PWM output a module really drives. A GPIO call whose mask names several pins leaves the level of each single pin unchanged, and the buzzer log misses it when the buzzer is one of them. PWM starts, stops and compare writes count as the heater's whatever timer or channel they name, so a test can report the heater off while it is still on. Pin levels should hold per pin, for masks too, and only TIM4 channel 3 should count as the heater. Single-pin calls must behave as they do today.

The fake exists so that a unit test can trust what it reads back: a pin level, the buzzer log, the heater's running state and its compare value. In two places it answers a looser question than the one the test asks. For pins it remembers the argument of the call instead of the pins the argument names. For the PWM it ignores the arguments that say which output is being driven.

The pin side comes from the key of the `levels` map, which is the pair of port and `pinMask`. The HAL's pin argument is a mask with one bit per pin, so a caller may name several pins in one call. The map treats such a combined mask as one more pin with its own entry, unrelated to the entries of the single pins in it.

Take `HAL_GPIO_WritePin(GPIOB, WAKE_Pin | BUZZER_Pin, GPIO_PIN_SET)` on an untouched port. `WAKE_Pin` is 0x0040 and `BUZZER_Pin` is 0x0080, so the mask is 0x00C0. Today the map gets the entry for 0x00C0 set to true, while `fake::pin(GPIOB, BUZZER_Pin)` looks up 0x0080, inserts false and returns false. The comparison `pinMask == BUZZER_Pin` in `record` also fails, so `buzzerLog` stays empty although the buzzer has just been driven high.

Toggling has the same root. With WAKE high and the buzzer low, `HAL_GPIO_TogglePin` on 0x00C0 should swap the two. Today it inverts the entry for 0x00C0, which has nothing to do with either pin, and both single-pin entries keep their old levels. A test would conclude that the module did nothing.

The natural model is the one the chip uses, a word per port with one bit per pin. `GPIO_TypeDef` is completed in this file, so the word can live in the port object as `levels`, and the map goes away together with its include. The first example then leaves `levels` at 0x00C0, `fake::pin` returns true for either pin, and the log gets one entry with the current tick and `high` true. The toggle example goes from 0x0040 to 0x0080.

I considered keeping the map and splitting a mask into single-bit keys on each call. That would also give correct answers, but every reader and writer would need a loop over sixteen bits to imitate what one mask operation does on a word. The only argument for the map is that untouched pins read low without any set-up, and a word with a default value of zero gives the same.

All changes of a level go through one helper, `setLevels`, which takes the mask and a word of wanted bits and leaves the pins outside the mask alone. A plain write passes all ones or all zeros, and a toggle passes the complement of the present word, so each pin flips from its own level. `record` calls the helper and then logs, while `fake::setPin` calls only the helper. That keeps the present rule that inputs scripted by a test leave no trace in the buzzer log.

Reading a mask of several pins needs a definition. I take it as high if any named pin is high, which is how the HAL's read behaves on the port's input word. `fake::pin` and `HAL_GPIO_ReadPin` share that answer through `anyHigh`. For a single bit the answer is simply that pin's level, so the current way of asking, such as `fake::pin(BUZZER_GPIO_Port, BUZZER_Pin)` in the buzzer test, gets what it gets now.

The logged value must be the buzzer's own level, not a value for the whole mask, because a combined toggle can drive the buzzer low while another pin goes high. So `record` reads the buzzer bit back after storing. It still adds one entry for each write that includes the buzzer, even when the level does not change, so counts of writes in existing tests keep their meaning.

The PWM side is the more worrying one. `HAL_TIM_PWM_Start`, `HAL_TIM_PWM_Stop` and `HAL_TIM_SetCompare` leave their handle and channel parameters unnamed and act on `pwmOn` and `compare` regardless. If a module started channel 3 and then, by mistake, stopped channel 4, `fake::pwmRunning` would report false while the real heater stayed on. A safety test could pass on exactly the fault it is meant to catch.

The same holds for the duty. `HAL_TIM_SetCompare(&fakePwmTimer, TIM_CHANNEL_1, 1284)` makes `fake::pwmCompare` return 1284 today, although the heater output has received nothing. With the check in place the call leaves `compare` at its earlier value, 0 in a fresh process, and an expectation of 1284 fails as it should. The same call with `TIM_CHANNEL_3` still yields 1284.

`drivesHeater` decides this from the handle's `Instance` and the channel, and the fake's own header already describes these readings as those of TIM4 channel 3. I could store state for every timer and channel, but the fake offers readings for the heater alone, so the rest would be state that nobody can inspect. Calls for other outputs still return `HAL_OK`. I compare the instance and not the address of `fakePwmTimer`, so a different handle on the same timer also counts. A null handle does not count as the heater, and the helper does not dereference it.

Tests hand `fakePwmTimer` to `ironInit`, and its instance is TIM4, so the normal path is recognised. The iron module probably passes `TIM_CHANNEL_3` throughout, since the station's heater is wired to that channel; this is the one assumption to check against the module. Stopping still leaves the compare value alone, so after a non-zero compare, zero there keeps meaning that the module wrote zero.

A test of the fake itself should pin down a combined write that sets both single pins and logs the buzzer once, a combined toggle from unequal levels, and a write that leaves a neighbouring pin untouched. For the timer it should start channel 3, stop another channel, and expect the heater to be still running, then do the same with a compare write. Nothing in the fake's interface has to change for that, because the existing functions already ask the right questions.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "adc_global.h"
 #include "main.h"
@@ -11,9 +10,13 @@
 #include "world/flash_page.h"
 
 // The HAL header leaves this type to be completed here, so other code handles ports only through
-// pointers. Port identity is the object's address, which is also what keys the pin map.
+// pointers. Port identity is the object's address.
 struct GPIO_TypeDef {
   char name;
+  // One bit per pin, at the pin's place in a GPIO_PIN_x mask, so a mask of several pins reaches
+  // each of them. Holds inputs set by a test and outputs driven by the module in one place, so a
+  // test can read back a driven pin with fake::pin. A pin nobody has touched reads low.
+  uint16_t levels = 0;
 };
 struct TIM_TypeDef {
   int number;
@@ -25,11 +28,11 @@
 TIM_TypeDef tim4{4};
 
 uint32_t now = 0;
-// Holds inputs set by a test and outputs driven by the module in one place, so a test can read
-// back a driven pin with fake::pin. Lookups use operator[], which inserts false, so a pin nobody
-// has touched reads low.
-std::map<std::pair<GPIO_TypeDef*, uint16_t>, bool> levels;
+// Level words for driving every pin of a mask the same way.
+constexpr uint16_t kAllHigh = 0xFFFFu;
+constexpr uint16_t kAllLow = 0x0000u;
 std::vector<fake::PinWrite> buzzerLog;
+// State of the heater output alone; see drivesHeater.
 bool pwmOn = false;
 uint32_t compare = 0;
 int maskDepth = 0;
@@ -38,14 +41,31 @@
 int erases = 0;    // successful erases of the settings page
 int programs = 0;  // successful half-word programs
 
-// Stores the level first, then logs buzzer writes with the current tick. A write that repeats the
-// present level is logged too, so log entries are writes and not edges. fake::setPin bypasses this
-// function and leaves no entry.
-void record(GPIO_TypeDef* port, uint16_t pinMask, bool high) {
-  levels[{port, pinMask}] = high;
-  if (port == BUZZER_GPIO_Port && pinMask == BUZZER_Pin) {
-    buzzerLog.push_back({now, high});
+// A mask of several pins reads high if any of them is high, as with the HAL's own read.
+bool anyHigh(const GPIO_TypeDef* port, uint16_t pinMask) {
+  return (port->levels & pinMask) != 0;
+}
+
+// Gives each pin of the mask the level of its bit in `bits`. The port's other pins keep theirs,
+// whatever `bits` holds for them.
+void setLevels(GPIO_TypeDef* port, uint16_t pinMask, uint16_t bits) {
+  port->levels = static_cast<uint16_t>((port->levels & ~pinMask) | (bits & pinMask));
+}
+
+// Stores the levels first, then logs writes that include the buzzer pin, with the current tick and
+// the buzzer's own new level. A write that repeats the present level is logged too, so log entries
+// are writes and not edges. fake::setPin bypasses this function and leaves no entry.
+void record(GPIO_TypeDef* port, uint16_t pinMask, uint16_t bits) {
+  setLevels(port, pinMask, bits);
+  if (port == BUZZER_GPIO_Port && (pinMask & BUZZER_Pin) != 0) {
+    buzzerLog.push_back({now, anyHigh(port, BUZZER_Pin)});
   }
+}
+
+// The heater hangs on TIM4 channel 3. Calls for any other output must not pass for heater
+// control: a module that stops the wrong channel has left the heater on.
+bool drivesHeater(const TIM_HandleTypeDef* timer, uint32_t channel) {
+  return timer != nullptr && timer->Instance == TIM4 && channel == TIM_CHANNEL_3;
 }
 }  // namespace
 
@@ -62,8 +82,10 @@
 void setTick(uint32_t ms) { now = ms; }
 void advance(uint32_t ms) { now += ms; }
 uint32_t tick() { return now; }
-void setPin(GPIO_TypeDef* port, uint16_t pinMask, bool high) { levels[{port, pinMask}] = high; }
-bool pin(GPIO_TypeDef* port, uint16_t pinMask) { return levels[{port, pinMask}]; }
+void setPin(GPIO_TypeDef* port, uint16_t pinMask, bool high) {
+  setLevels(port, pinMask, high ? kAllHigh : kAllLow);
+}
+bool pin(GPIO_TypeDef* port, uint16_t pinMask) { return anyHigh(port, pinMask); }
 const std::vector<PinWrite>& buzzerWrites() { return buzzerLog; }
 bool pwmRunning() { return pwmOn; }
 uint32_t pwmCompare() { return compare; }
@@ -121,28 +143,31 @@
 void __enable_irq(void) { --maskDepth; }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* port, uint16_t pinMask) {
-  return levels[{port, pinMask}] ? GPIO_PIN_SET : GPIO_PIN_RESET;
+  return anyHigh(port, pinMask) ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 void HAL_GPIO_WritePin(GPIO_TypeDef* port, uint16_t pinMask, GPIO_PinState state) {
-  record(port, pinMask, state == GPIO_PIN_SET);
+  record(port, pinMask, state == GPIO_PIN_SET ? kAllHigh : kAllLow);
 }
 void HAL_GPIO_TogglePin(GPIO_TypeDef* port, uint16_t pinMask) {
-  // The new level comes from the shared map, so a pin that was never written goes high on its
-  // first toggle.
-  record(port, pinMask, !levels[{port, pinMask}]);
+  // Each pin of the mask flips from its own present level, so pins at different levels swap, and
+  // a pin that was never written goes high on its first toggle.
+  record(port, pinMask, static_cast<uint16_t>(~port->levels));
 }
 
-HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef*, uint32_t) {
-  pwmOn = true;
+// PWM calls for an output other than the heater's succeed without touching the heater's state.
+HAL_StatusTypeDef HAL_TIM_PWM_Start(TIM_HandleTypeDef* timer, uint32_t channel) {
+  if (drivesHeater(timer, channel)) pwmOn = true;
   return HAL_OK;
 }
-HAL_StatusTypeDef HAL_TIM_PWM_Stop(TIM_HandleTypeDef*, uint32_t) {
-  // Stopping leaves the compare value as it was, so pwmCompare() is 0 only if the module itself
-  // wrote 0.
-  pwmOn = false;
+HAL_StatusTypeDef HAL_TIM_PWM_Stop(TIM_HandleTypeDef* timer, uint32_t channel) {
+  // Stopping leaves the compare value as it was, so after a non-zero compare pwmCompare() is 0
+  // only if the module itself wrote 0.
+  if (drivesHeater(timer, channel)) pwmOn = false;
   return HAL_OK;
 }
-void HAL_TIM_SetCompare(TIM_HandleTypeDef*, uint32_t, uint32_t value) { compare = value; }
+void HAL_TIM_SetCompare(TIM_HandleTypeDef* timer, uint32_t channel, uint32_t value) {
+  if (drivesHeater(timer, channel)) compare = value;
+}
 
 void _Error_Handler(const char* file, int line) {
   // Aborting ends the whole test process, so code that relies on this handler not returning never
